A face cut out of a "ttcf" collection is meant to stand alone as a font file, but its table directory is only half filled in. The binary search values in the header and the checksum of each table are written as zero, and the records keep whatever order the collection had. A strict font reader may reject or distrust such a file. Write a proper directory: tables in ascending tag order, the header's search values filled in wherever they fit their 16-bit fields, and a correct checksum per table. The contents of the tables must stay exactly as they are in the collection.

The part of `extract_face` that builds a file for one face of a collection writes the version and the table count, and then appends six zero bytes where `searchRange`, `entrySelector` and `rangeShift` belong. It then reserves 16 zero bytes per table record and fills in the tag at `rec`, the offset at `rec + 8` and the length at `rec + 12`. The four bytes at `rec + 4`, which hold the checksum in an sfnt record, are never set. Every extracted face therefore has a directory that claims a checksum of zero for each table.

This is harmless to a reader that walks the records one by one and ignores checksums, and the library's own parser is probably such a reader. However, the output is described as a standalone font file, and both the scheme service and the font set snapshot code take it as the bytes of a face. Such bytes can end up with a font loader that we do not control. A loader that does a binary search with the header values, or that verifies checksums, has good reason to refuse the file.

There is a third, related weakness. The loop takes the records in the order in which `dir` holds them, and nothing in these lines orders them. The format asks for ascending tags, and the three search values only make sense for a sorted directory. If I filled them in over unsorted records, I would invite a reader to do a binary search that misses tables. So the order, the search values and the checksums belong together as one change.

For the order, I sort `dir` by `tag` just before the output is built, which means that `dir` can no longer be `const`. I use a stable sort because a malformed directory may list a tag twice. The parsed `Font` lets a later duplicate replace an earlier one, so two records with the same tag have to keep their relative order. The table data follows the records through the same loop, so it is also laid out in tag order. For a face whose records are already sorted, the sort changes nothing.

For the search values, I add a helper, `put_search_fields`, that appends the three 16-bit numbers. `searchRange` is 16 times the largest power of two that is not above the table count, `entrySelector` is the base-2 logarithm of that power, and `rangeShift` is 16 times the count minus `searchRange`. `std::bit_floor` and `std::countr_zero` express this directly, at the price of including `<bit>`.

Two table counts need care. A count of zero has no largest power of two, so the helper writes three zeros, as the present code does. At the other end, 4096 tables would need a `searchRange` of 65536, which does not fit in 16 bits. A truncated value would be worse than none, because it looks plausible and is wrong. Above 4095 tables the helper therefore also writes zeros. At exactly 4095 the values are 32768, 11 and 32752, and all of them fit. No real font comes near that count, but a malformed file can declare it.

For the checksums, `table_checksum` adds up the table's big-endian 32-bit words with unsigned wraparound. A table whose length is not a multiple of four is summed as if zeros followed it, which matches the zeros that `pad4` puts after it in the output. The one special case is `head`. Its checksum is defined with the `checkSumAdjustment` field at byte 8 taken as zero, so I subtract that word again. If a damaged `head` is too short to hold the field, `u32_at` gives nothing, zero is subtracted and the sum is that of an ordinary table.

I considered copying the checksum from the collection's own record instead of computing it. That would be cheaper, but it would pass on a wrong value if the source has one, and `DirEntry` does not keep that field anyway. Computing it from the bytes that are about to be written makes the record true by construction. The cost is one more linear pass over data that the loop copies in any case.

I deliberately leave `checkSumAdjustment` itself alone. It describes a whole file, and the value that comes out of the collection need not suit the new one, just as today. Setting it would mean altering bytes inside a table, whereas at present the loop inserts each table's bytes verbatim. The line I want to keep is simple: the directory is ours to write, and the tables are copies. Because the `head` checksum leaves this field out, the directory is correct whatever the field holds.

Take a face with ten tables as an example. Today the six bytes after the count are all zero. With the helper, the largest power of two is 8, so the values are 128 for `searchRange`, 3 for `entrySelector` and 32 for `rangeShift`. Now take a table of six bytes, 00 01 00 00 80 00. Today its record says checksum 0. The new sum is 0x00010000 for the first word plus 0x80000000 for the padded tail, so the record says 0x80010000. Its length stays 6, and two padding bytes still follow it.

The interface does not change: the function takes the same arguments and returns the same type, and I add no new way for it to fail. The size of the output also stays the same, since the same number of header and record bytes is written and each table is still padded to four bytes. Only the header fields, the checksums and possibly the order differ. A test that compares the complete output with stored bytes would notice, so that still has to be checked among the existing tests of `extract_face`.

A test should build a collection with a face whose records are out of order, extract it, and check that the tags ascend and that each record leads to the same bytes as in the source. It should recompute every checksum independently, with one table whose length is not a multiple of four and a `head` whose adjustment field is not zero. The search values deserve a check at a power of two and at a count in between. For eight tables they are 128, 3 and 0, and for ten they are the values given above.

@@ -4,6 +4,7 @@
 #include "font/faces.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "font/font.h"
@@ -21,6 +22,47 @@
   uint32_t offset = 0;
   uint32_t length = 0;
 };
+
+// The largest table count whose search fields fit their 16 bits.
+constexpr uint16_t kMaxSearchableTables = 0xffff / 16;
+
+// Offset of checkSumAdjustment in the head table.
+constexpr uint64_t kHeadAdjustment = 8;
+
+// Appends searchRange, entrySelector and rangeShift, with which a reader
+// does a binary search over the 16-byte table records. All three are zero
+// for no tables, and for more tables than the fields can describe: a
+// truncated value would send the search to the wrong records.
+void put_search_fields(std::vector<uint8_t>& out, uint16_t num_tables) {
+  if (num_tables == 0 || num_tables > kMaxSearchableTables) {
+    out.insert(out.end(), 6, 0);
+    return;
+  }
+  const uint32_t power = std::bit_floor(uint32_t{num_tables});
+  const uint32_t search_range = 16 * power;
+  const uint32_t range_shift = 16 * uint32_t{num_tables} - search_range;
+  internal::put16(out, static_cast<uint16_t>(search_range));
+  internal::put16(out, static_cast<uint16_t>(std::countr_zero(power)));
+  internal::put16(out, static_cast<uint16_t>(range_shift));
+}
+
+// The directory checksum of a table: the sum, modulo 2^32, of its big-endian
+// 32-bit words, a last partial word being filled up with zeros. The head
+// table is summed as if its checkSumAdjustment were zero.
+uint32_t table_checksum(std::span<const uint8_t> table, uint32_t table_tag) {
+  const std::size_t whole = table.size() / 4 * 4;
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    sum += *u32_at(table, i);
+  }
+  for (std::size_t i = whole; i < table.size(); ++i) {
+    sum += uint32_t{table[i]} << (24 - 8 * (i - whole));
+  }
+  if (table_tag == tag("head")) {
+    sum -= u32_at(table, kHeadAdjustment).value_or(0);
+  }
+  return sum;
+}
 
 // The table records of the face at `face`, each wholly inside the data.
 std::optional<std::vector<DirEntry>> read_directory(std::span<const uint8_t> d, uint64_t face,
@@ -131,7 +173,7 @@
   const auto num_tables = u16_at(d, *face + 4);
   if (!version || !internal::is_truetype_version(*version) || !num_tables)
     return std::nullopt;
-  const auto dir = read_directory(d, *face, *num_tables);
+  auto dir = read_directory(d, *face, *num_tables);
   if (!dir)
     return std::nullopt;
 
@@ -149,11 +191,15 @@
     return std::nullopt;
   }
 
+  // Readers may search the records by tag, so they must ascend. The sort is
+  // stable: of two records with one tag, the later one stays the later.
+  std::ranges::stable_sort(*dir, {}, &DirEntry::tag);
+
   std::vector<uint8_t> out;
   out.reserve(static_cast<std::size_t>(total));
   internal::put32(out, *version);
   internal::put16(out, *num_tables);
-  out.insert(out.end(), 6, 0); // searchRange, entrySelector, rangeShift
+  put_search_fields(out, *num_tables);
   const std::size_t dir_start = out.size();
   out.insert(out.end(), 16 * std::size_t{*num_tables}, 0);
   for (std::size_t i = 0; i < dir->size(); ++i) {
@@ -163,6 +209,8 @@
     internal::set32(out, rec + 8, static_cast<uint32_t>(out.size()));
     internal::set32(out, rec + 12, e.length);
     const auto bytes = d.subspan(e.offset, e.length);
+    // Computed, not taken from the collection, whose own value may be wrong.
+    internal::set32(out, rec + 4, table_checksum(bytes, e.tag));
     out.insert(out.end(), bytes.begin(), bytes.end());
     internal::pad4(out);
   }
